Some checks in the shot hit tests would still pass if the rule they name were broken. The ring test says a touched monster is hit once until it can be hit again, but a second hit would leave the same states, and the monster is never made hittable again. The one-blow mission test would miss a reset sent to another slot, or two resets in one frame. The spark and blast checks carry on with the last child even when the count shows that none was added. These checks should fail exactly when their rule is broken.

The ring test updates the shot twice and expects the monsters in 43 and 42 after the first update. After the second it looks only at twoHits, expecting 43 and an m_Hits of 2. This is meant to show that a monster already hit is passed over, but a monster with two hits left goes to 43 whenever it is hit. A shot that ignored the state and hit it again would therefore leave exactly the values the test expects. The second half of the test name, that the monster can be hit again later, has no check behind it.

The hit count decides where a hit leads: one hit left means 42, two or three mean 43. So I swap the counts between the two updates, which gives the monster in 43 one hit and the monster in 42 two. If the shot wrongly hit them again, the first would move to 42 and the second to 43. If they are passed over, as they should be, both states and both counts stay as the test set them. The present expectation that the shot does not touch m_Hits moves to just after the first update, where it still reads 2, and after the second update the new counts are checked too.

For the hit-again half, I put the first monster back in state 21 and update the ring a third time. With one hit left it must now go to 42. I considered stepping the monster through its own wounded state instead, since it blinks there for a second and then counts the hit. That would make this test depend on the monster's timer, while the subject here is the shot, so setting the state directly is the better fit.

The one-blow test has a similar gap. It runs two updates and then counts the calls for one slot only. Take skill 25 with mission 27 in slot 1 at progress 3, where no reset is expected. If the shot wrongly sent renwu_2_jin_du 0, the present check would still find zero calls of renwu_1_jin_du 0 and pass. With the total number of recorded calls compared as well, the total would be 1 against an expected 0 after the first frame, and the test fails.

Timing is the other half of that gap. For skill 16 with mission 27 at progress 3, the test expects 2 resets over two frames. A shot that reset twice in the first frame and never in the second would also reach 2. I make the number in the table count resets per frame and compare after each update, so the expected count is 1 after the first frame and 2 after the second. The faulty shot would show 2 after the first frame and fail there.

The total is safe to compare because this loop places no monster, so no kill can add a credit call. It does rely on the list of calls starting empty in each case. The present code already depends on this, because skill 16 with mission 27 expects 2 calls and then 0 calls of the same hook in two neighbouring cases.

In the effects test the counts are plain expectations, so a failure does not stop the checks that follow. If no spark is added, getChildren().back() returns a child the monster already had, or is undefined on an empty list, and the z order and sequence are read from the wrong node. The blast is worse, because the static_cast treats whatever node comes last as a Shot. Making both counts assertions stops the test at the real cause. A dynamic_cast with a null check, as the spark already has, covers a last child of another class, and comparing with s covers the case where the spent shot itself is last.

The rule itself does not change, so these checks should pass with the shots as they behave now. The one assumption I still have to check is that setting state 21 on a wounded monster leaves its m_Hits alone. This is probably so, since the monster counts the hit when its blinking ends.

@@ -90,7 +90,8 @@
 }
 
 // Both monsters stand 20 from the centre, well inside the ring. The second update finds them in 43
-// and 42, states that can't be hit, so nothing changes.
+// and 42, states that can't be hit, so nothing changes. Their hit counts are swapped before it,
+// because a second hit would otherwise lead to the states they are in already.
 TEST_F(ShotHitTest, AShotHitsEveryTouchedMonsterOnceUntilItCanBeHitAgain)
 {
     Shot* ring = shot(10, 300, 300);  // radius 100, 3 s
@@ -99,9 +100,21 @@
     ring->doUpdate(kDt);
     EXPECT_EQ(twoHits->getState(), 43);
     EXPECT_EQ(oneHit->getState(), 42);
+    EXPECT_EQ(twoHits->m_Hits, 2);  // the monster counts its own hits down
+
+    // Hit again, the first would now go to 42 and the second to 43.
+    twoHits->m_Hits = 1;
+    oneHit->m_Hits = 2;
     ring->doUpdate(kDt);
     EXPECT_EQ(twoHits->getState(), 43);
-    EXPECT_EQ(twoHits->m_Hits, 2);  // the monster counts its own hits down
+    EXPECT_EQ(oneHit->getState(), 42);
+    EXPECT_EQ(twoHits->m_Hits, 1);
+    EXPECT_EQ(oneHit->m_Hits, 2);
+
+    // Running again, the first takes its last hit from the same ring.
+    twoHits->setState(21);
+    ring->doUpdate(kDt);
+    EXPECT_EQ(twoHits->getState(), 42);
 }
 
 // Monsters are checked in the order of their creation. The first stands before the ZuoGui and is
@@ -167,19 +180,22 @@
             frames(50);
             EXPECT_EQ(layer->getChildByTag(1000), nullptr) << c.skill;
         }
-        EXPECT_EQ(m->getChildrenCount(), monsterChildren + (c.sparks ? 1 : 0)) << c.skill;
+        // Without a new child the last one is not the spark, so a wrong count ends the test.
+        ASSERT_EQ(m->getChildrenCount(), monsterChildren + (c.sparks ? 1 : 0)) << c.skill;
         if (c.sparks) {
             EXPECT_EQ(m->getChildren().back()->getZOrder(), 3);
             auto* spark = dynamic_cast<HxSpriteX*>(m->getChildren().back());
             ASSERT_NE(spark, nullptr);
             EXPECT_EQ(spark->m_SequenceIndex, 0);
         }
-        EXPECT_EQ(shotsOnField(), shots + (c.blast ? 1 : 0)) << c.skill;
+        ASSERT_EQ(shotsOnField(), shots + (c.blast ? 1 : 0)) << c.skill;
         if (c.blast) {
             // The spent shot is moved off to x = 1000, while the blast, a new shot and the last
             // child of the layer, appears where the hit took place.
             EXPECT_FLOAT_EQ(s->getPositionX(), 1000.f);
-            auto* blast = static_cast<Shot*>(layer->getChildren().back());
+            auto* blast = dynamic_cast<Shot*>(layer->getChildren().back());
+            ASSERT_NE(blast, nullptr);
+            ASSERT_NE(blast, s);
             EXPECT_EQ(blast->getPosition(), engine::Vec2(260, 260));
             EXPECT_EQ(blast->getType(), 3);
         }
@@ -236,10 +252,10 @@
         int slot;
         int mission;
         int progress;
-        int resets;  // over two frames
-    } cases[] = {
-        {16, 2, 27, 3, 2}, {16, 2, 27, 10, 0}, {24, 3, 142, 0, 2},
-        {25, 1, 184, 9, 2}, {25, 1, 27, 3, 0},  {17, 1, 27, 3, 0},
+        int resets;  // in each frame
+    } cases[] = {
+        {16, 2, 27, 3, 1}, {16, 2, 27, 10, 0}, {24, 3, 142, 0, 1},
+        {25, 1, 184, 9, 1}, {25, 1, 27, 3, 0},  {17, 1, 27, 3, 0},
     };
     for (const Case& c : cases) {
         int ids[3] = {900, 901, 902};
@@ -247,10 +263,17 @@
         missions(ids[0], ids[1], ids[2], 10);
         script("renwu_t.RenWuJinDu_" + std::to_string(c.slot) + " = " + std::to_string(c.progress));
         Shot* s = plainShot(500, 300, 10, c.skill);
-        s->doUpdate(kDt);
-        s->doUpdate(kDt);
-        EXPECT_EQ(hookCalls("renwu_" + std::to_string(c.slot) + "_jin_du 0"), c.resets)
-            << "skill " << c.skill << ", mission " << c.mission << ", progress " << c.progress;
+        const std::string hook = "renwu_" + std::to_string(c.slot) + "_jin_du 0";
+        for (int frame = 1; frame <= 2; ++frame) {
+            s->doUpdate(kDt);
+            EXPECT_EQ(hookCalls(hook), c.resets * frame)
+                << "skill " << c.skill << ", mission " << c.mission << ", progress " << c.progress
+                << ", frame " << frame;
+            // No monster is there to be credited, so any further call is a reset of a wrong slot.
+            exec("__n = #calls");
+            EXPECT_EQ(number("__n"), c.resets * frame)
+                << "skill " << c.skill << ", mission " << c.mission << ", frame " << frame;
+        }
         // missions() does not write the progress, so it is set back here before the next case.
         script("renwu_t.RenWuJinDu_" + std::to_string(c.slot) + " = 0");
         s->removeFromParent();
